The credits tests leave the shortest credits files uncovered. A file can exist and still yield no rows, because it holds only notes and marks or starts with the end mark. A file can also yield a single row, which the scrolling has to repeat by itself. Pin down what the credits screen shows in these cases, so that a change to reading or scrolling cannot break them unnoticed.

The scrolling test opens "A\r\nB\r\n", so the order it pins down is that of a list with two rows. In its final window the bottom slot is preceded by a blank row, then B, then A. A list of one row is the tightest form of that cycle, because its first row is also its last. The step back to the start then comes straight after the only row and its blank row. An off-by-one mistake there could repeat the row without a gap or leave the window blank, and a two-row file might not show it.

The other short case is a file that exists but contributes nothing. A missing file and a file made of notes both end in an empty row list, but they get there differently. The missing file has nothing to read, while the other file goes through the line handling and has every line rejected. I want that path covered as well, since an empty row added for a lone # or a note would otherwise probably show up only as a slightly longer gap in the credits.

For the empty case I use two contents in one loop. The first starts with "-ENDING" and has "Never read" after it, so the row count must be 0 even though ordinary text follows. The second holds "- a note", "#" and "#3-not shown either" without an end mark, so reading has to reach the end of the file and still give 0 rows. SCOPED_TRACE names the content in a failure. Both screens then take 200 ticks, each of which must return 0, and every window slot must hold an empty text. That matters because advancing through a list of length 0 is where an index could go wrong.

For the single row I count in units of the blank row's height h, as GetHeight reports it, and do not fix a pixel value. If h is 16, the row A enters on tick 1, the blank row on tick 17 and A again on tick 33. At tick 17 nextRow must be 0, which shows that the cycle has started over. At tick 33 the slots read from the bottom up are A, blank, A and blank. The last of these is a slot that no row has reached yet, so the check also catches a row entering too early. The two-row file with the same h has B on tick 17, so it never exercises this alternation.

I considered adding these contents to the existing tests, but a failure there would be harder to place, and the two-row arithmetic would become muddled. Separate tests keep each name honest. The screen itself needs no change: the expectations follow from the rules that marks, notes and the blank row already have. I leave the value of nextRow unchecked for a file without rows, because I have nothing that settles what it should be.

@@ -129,6 +129,18 @@
   EXPECT_EQ(Screen(700, 400), 0) << "the screen is cleared";
 }
 
+TEST_F(CreditsScreenTest, AFileWithNothingToShowGivesBlankRowsOnly) {
+  // Here the file exists, but no line of it becomes a row: the first content ends at once, the
+  // second holds only notes and a lone # and is read to its end.
+  for (const char* file : {"-ENDING\r\nNever read\r\n", "- a note\r\n#\r\n#3-not shown either\r\n"}) {
+    SCOPED_TRACE(file);
+    auto screen = Open(file);
+    EXPECT_EQ(screen->rows->GetCount(), 0u);
+    Ticks(*screen, 200);
+    for (const std::string& text : Window(*screen)) EXPECT_EQ(text, "");
+  }
+}
+
 TEST_F(CreditsScreenTest, RowsEnterAtTheBottomOnePixelAFrameAndStartAgain) {
   auto screen = Open("A\r\nB\r\n");
   // One row height h is the number of ticks per row. A enters on tick 1, B on tick h + 1, the
@@ -155,6 +167,26 @@
   EXPECT_EQ(window[CreditsScreen::kWindowRows - 4], "A");
 }
 
+TEST_F(CreditsScreenTest, ASingleRowTakesTurnsWithTheBlankRow) {
+  auto screen = Open("A\r\n");
+  // The only row is first and last at once: it enters on tick 1, the blank row on tick h + 1 and
+  // the same row again on tick 2h + 1.
+  const int32_t h = screen->blankRow->GetHeight();
+  ASSERT_GT(h, 0);
+  Ticks(*screen, 1);
+  EXPECT_EQ(Window(*screen).back(), "A");
+  Ticks(*screen, h);
+  EXPECT_EQ(Window(*screen).back(), "");
+  EXPECT_EQ(screen->nextRow, 0);
+  Ticks(*screen, h);
+  const auto window = Window(*screen);
+  EXPECT_EQ(window.back(), "A");
+  EXPECT_EQ(window[CreditsScreen::kWindowRows - 2], "");
+  EXPECT_EQ(window[CreditsScreen::kWindowRows - 3], "A");
+  // No row has come this far yet.
+  EXPECT_EQ(window[CreditsScreen::kWindowRows - 4], "");
+}
+
 TEST_F(CreditsScreenTest, ExclamationRowsTakeSpaceButShowNothing) {
   auto withMark = Open("Visible\r\n!\r\n");
   Ticks(*withMark, 200);
